The rule that picks a combo's selected item (the preferred text when listed, else the first item) is written twice in the snapshot picker: once to choose the space whose snapshots are read, and once to set the selection on screen. If the two ever drift apart, the snapshot combo would list ids from a space other than the one shown. The shared read also takes a long run of positional strings and two space arguments of which one matters per call. Make the choice once per list, and make a fill's inputs readable by name. Callers should see the same items, selections and completion calls.

The risk here is consistency between two combos. A fill of both lists the spaces, decides which one will be selected, reads the snapshots of that space, and later writes both combos. The decision about the space is taken in `PickerSpaceChoice` on the background thread and then taken again in `ReplacePickerItems` on the UI thread. Nothing ties the two together except a comment saying that one must choose as the other does.

At present the two agree. Take the spaces "dev" and "main" with "main" preferred. `PickerSpaceChoice` finds "main" in the list and returns it, so its snapshots are read. `ReplacePickerItems` then searches the same list, gets index 1 and selects it. With "gone" preferred, the first function falls back to `spaces.front()`, which is "dev", and the second falls back to index 0, which is also "dev". With no spaces they give an empty string and -1.

The agreement rests on two differently worded expressions, though. One uses `contains` and returns a text, while the other uses `indexOf` and produces an index. If somebody makes the on-screen match ignore case and forgets the other function, a preferred "Main" selects "main" in the combo while the snapshots come from "dev". The window looks normal and offers the wrong ids, which is a bad way for a compare target to fail.

I therefore want the choice to be a value that is computed once and carried along. A small struct, `PickerItems`, holds the items of one combo together with the index to select, and `ChoosePickerItem` is the one place that applies the rule. `ReplacePickerItems` no longer decides anything. It blocks the signals, clears the combo, adds the items and sets the index it was given.

The space to read then follows from the same value: `ReadPickerListing` takes the item at `Selected` from the list it has just chosen from. With "dev", "main" and a preferred "main", `Selected` is 1 and the item there is "main". With "gone" it is 0 and the item is "dev". For an empty list `Selected` is -1, and `QStringList::value` returns an empty string for an index out of range, so I need no separate branch and the result matches today's `QString()`.

A smaller remedy would be to let `ReplacePickerItems` call `PickerSpaceChoice` and look up the index of its answer. That shares the rule, but it still evaluates it twice, on two threads, and the apply step still needs the preferred space handed to it. Carrying the index removes the second evaluation altogether, and with it the comment that asks future readers to keep two functions in step.

The snapshot ids go through the same function, so both combos follow one rule. The preferred selector still has to be brought into its display form first, because it is compared with the ids as text. With ids "s3", "s2" and "s1" and the selector "@s2", today's apply step normalises it to "s2" and selects index 1. In the new flow that happens in `ReadPickerListing`, and the listing arrives with `Selected` already at 1.

That moves `SnapshotSelectorText::NormalizeForDisplay` from the UI thread to the pool thread. Its class is documented as stateless and usable from any thread, and it works on a copied string, so this is safe. No widget is touched in the background: the choice needs nothing but the strings and the shared index. The UI step becomes shorter, although that is a side benefit and not the reason for the change.

The second awkwardness is the signature of `StartPickerRead`. It takes the root, two combos, an optional preferred space, a current space, a selector, a flag, the index and the callback. Several of those are strings next to each other, so swapping two of them would compile. The two space arguments also exclude each other: one entry point passes a preferred space and an empty `QString()`, the other passes `std::nullopt` and the current space.

I fold the plain inputs into `PickerRequest` and replace the pair by one `Space` plus a `ListSpaces` flag. When the flag is set, `Space` is the preference to look for among the listed spaces; otherwise it is the space to read as given. This also removes an indirect dependency in the apply step, which today dereferences `*preferredSpace` because it knows that `listing.Spaces` is set in exactly that case. A preferred space that is empty still means a fill of both combos, because the flag says so and not the text.

The combos, the index and the callback stay outside the request. The request is moved into the background lambda, and a widget pointer inside it would invite code there to use it. The callback belongs to the UI side, and the index has its own shared ownership. I build the request with designated initialisers, so each call site names what it passes. The neighbouring headers already use defaulted comparison operators, so C++20 is available.

The order of steps around the read must not move. The fill number is still taken before the early exit for a blank root, so a fill that lists nothing keeps cancelling an older one. That exit tests the same two inputs, now read from the request, and it runs before the request is moved away. The apply step still returns first when `stillWanted()` is false, then writes the spaces if they were listed, then the snapshots, then runs `done`.

Both public functions keep their signatures, so the callers compile unchanged and get the same results. For the fill of the selected space, the combo is still read on the UI thread before anything starts. An unselected combo still passes an empty space, which probably leaves the snapshot list empty, since the listing helper is handed the same text as before. The `-1` default in `PickerItems` also means that a default-constructed value selects nothing.

Tests should pin the pairing, not just each combo alone. With two spaces holding different ids, a preferred second space must select that space and list its ids; an unlisted, blank or differently cased preference must select the first space and list the first space's ids. A selector written as "@" plus an id should land on that id, and an unknown selector on index 0. A workspace without spaces should leave both combos at -1. Since behaviour is meant to stay as it is, such cases should pass both before and after the rewrite.

@@ -29,12 +29,28 @@
 // stays stateless and the number goes with the combo.
 constexpr char kPickerFillProperty[] = "kovraSnapshotPickerFill";
 
+// What one fill asks for, copied from the caller's arguments so the background part can keep it.
+struct PickerRequest {
+  QString WorkspaceRoot;
+  // Set for a fill of both combos: the spaces are listed and Space is the preferred one, which may
+  // be empty. Otherwise Space is the space whose snapshots are wanted, used as given.
+  bool ListSpaces = false;
+  QString Space;
+  QString PreferredSelector;
+  bool SkipWithoutWorkspace = false;
+};
+
+// The new items of one combo and the index to select among them, -1 for none.
+struct PickerItems {
+  QStringList Items;
+  qsizetype Selected = -1;
+};
+
 // Carries the result of one background listing back to the combos, so they are changed in one go.
 struct PickerListing {
   // Spaces are listed only by a fill of both combos.
-  std::optional<QStringList> Spaces;
-  QString Space;
-  QStringList SnapshotIds;
+  std::optional<PickerItems> Spaces;
+  PickerItems Snapshots;
 };
 
 quint64 StartPickerFill(QComboBox* spaceCombo) {
@@ -44,16 +60,23 @@
   return fill;
 }
 
-void ReplacePickerItems(QComboBox* combo, const QStringList& items, const QString& preferred) {
+// Pairs `items` with the one to select: the preferred one when listed, else the first. The choice
+// is made here alone, so what is read and what is shown as selected cannot differ.
+PickerItems ChoosePickerItem(QStringList items, const QString& preferred) {
+  // The preferred text must equal an item exactly. With items "a" and "b", preferring "b" selects
+  // index 1, preferring "c" selects 0, and an empty list selects -1.
+  qsizetype selected = preferred.trimmed().isEmpty() ? -1 : items.indexOf(preferred);
+  if (selected < 0 && !items.isEmpty()) selected = 0;
+  return {std::move(items), selected};
+}
+
+void ReplacePickerItems(QComboBox* combo, const PickerItems& chosen) {
   // Clearing and refilling would otherwise emit index changes, and a listener that reacts to them
   // could start another fill halfway through this one.
   const QSignalBlocker quiet(combo);
   combo->clear();
-  combo->addItems(items);
-  // The preferred text must equal an item exactly. With items "a" and "b", preferring "b" selects
-  // index 1, preferring "c" selects 0, and an empty list selects -1.
-  const qsizetype preferredIndex = preferred.trimmed().isEmpty() ? -1 : items.indexOf(preferred);
-  combo->setCurrentIndex(preferredIndex >= 0 ? static_cast<int>(preferredIndex) : (items.isEmpty() ? -1 : 0));
+  combo->addItems(chosen.Items);
+  combo->setCurrentIndex(static_cast<int>(chosen.Selected));
 }
 
 QStringList ListPickerSpaces(const WorkspaceSnapshotIndexService& index, const QString& workspaceRoot) {
@@ -83,17 +106,24 @@
   return ids;
 }
 
-// The space a fill of `spaces` selects: the preferred one when listed, else the first.
-QString PickerSpaceChoice(const QStringList& spaces, const QString& preferred) {
-  // Must choose as ReplacePickerItems does, or the snapshots listed would belong to a different
-  // space than the one shown as selected.
-  if (!preferred.trimmed().isEmpty() && spaces.contains(preferred)) return preferred;
-  return spaces.isEmpty() ? QString() : spaces.front();
-}
-
-void StartPickerRead(const QString& workspaceRoot, QComboBox* spaceCombo, QComboBox* snapshotCombo,
-                     const std::optional<QString>& preferredSpace, const QString& currentSpace,
-                     const QString& preferredSelector, bool skipWithoutWorkspace,
+// The background part of a fill: lists what the request asks for and chooses what to select.
+PickerListing ReadPickerListing(const WorkspaceSnapshotIndexService& index, const PickerRequest& request) {
+  PickerListing listing;
+  QString space = request.Space;
+  if (request.ListSpaces) {
+    listing.Spaces = ChoosePickerItem(ListPickerSpaces(index, request.WorkspaceRoot), request.Space);
+    // The snapshots must belong to the space the combo will show as selected, so the space is
+    // taken from that same choice. With nothing selected, value() gives an empty text.
+    space = listing.Spaces->Items.value(listing.Spaces->Selected);
+  }
+  // The selector is brought into its display form first, because it is compared with the listed
+  // ids as text.
+  listing.Snapshots = ChoosePickerItem(ListPickerSnapshots(index, request.WorkspaceRoot, space),
+                                       SnapshotSelectorText::NormalizeForDisplay(request.PreferredSelector));
+  return listing;
+}
+
+void StartPickerRead(QComboBox* spaceCombo, QComboBox* snapshotCombo, PickerRequest request,
                      std::shared_ptr<const WorkspaceSnapshotIndexService> index, SnapshotPicker::Done done) {
   if (spaceCombo == nullptr || snapshotCombo == nullptr || index == nullptr) return;
   // Taken before the early exit below, so even a fill that lists nothing cancels an older one
@@ -115,7 +145,7 @@
     return spaces && snapshots && spaces->property(kPickerFillProperty).toULongLong() == fill &&
            (startedOnPlaceholder || !onPlaceholder(spaces));
   };
-  if (skipWithoutWorkspace && workspaceRoot.trimmed().isEmpty()) {
+  if (request.SkipWithoutWorkspace && request.WorkspaceRoot.trimmed().isEmpty()) {
     // Queued, so `done` runs after this call has returned, and the combos keep their items. The
     // test is made when the call is delivered, not now.
     QMetaObject::invokeMethod(
@@ -127,27 +157,11 @@
   }
   BackgroundRead::Start(
       spaceCombo,
-      [index = std::move(index), workspaceRoot, preferredSpace, currentSpace] {
-        PickerListing listing;
-        listing.Space = currentSpace;
-        // A preferred space, even an empty one, marks a fill of both combos. Without it the
-        // current space is used as given and the space list stays unset.
-        if (preferredSpace) {
-          listing.Spaces = ListPickerSpaces(*index, workspaceRoot);
-          listing.Space = PickerSpaceChoice(*listing.Spaces, *preferredSpace);
-        }
-        listing.SnapshotIds = ListPickerSnapshots(*index, workspaceRoot, listing.Space);
-        return listing;
-      },
-      [spaces, snapshots, stillWanted, preferredSpace, preferredSelector,
-       done = std::move(done)](const PickerListing& listing) {
+      [index = std::move(index), request = std::move(request)] { return ReadPickerListing(*index, request); },
+      [spaces, snapshots, stillWanted, done = std::move(done)](const PickerListing& listing) {
         if (!stillWanted()) return;
-        // Spaces is set only when a preferred space was passed, so dereferencing it here is valid.
-        if (listing.Spaces) ReplacePickerItems(spaces, *listing.Spaces, *preferredSpace);
-        // The selector is brought into its display form first, because it is compared with the
-        // listed ids as text.
-        ReplacePickerItems(snapshots, listing.SnapshotIds,
-                           SnapshotSelectorText::NormalizeForDisplay(preferredSelector));
+        if (listing.Spaces) ReplacePickerItems(spaces, *listing.Spaces);
+        ReplacePickerItems(snapshots, listing.Snapshots);
         if (done) done();
       },
       [](const std::exception_ptr&) {
@@ -162,8 +176,10 @@
                                                         const QString& preferredSelector, bool skipWithoutWorkspace,
                                                         std::shared_ptr<const WorkspaceSnapshotIndexService> index,
                                                         Done done) {
-  StartPickerRead(workspaceRoot, spaceCombo, snapshotCombo, preferredSpace, QString(), preferredSelector,
-                  skipWithoutWorkspace, std::move(index), std::move(done));
+  StartPickerRead(spaceCombo, snapshotCombo,
+                  {.WorkspaceRoot = workspaceRoot, .ListSpaces = true, .Space = preferredSpace,
+                   .PreferredSelector = preferredSelector, .SkipWithoutWorkspace = skipWithoutWorkspace},
+                  std::move(index), std::move(done));
 }
 
 void SnapshotPicker::PopulateSnapshotsForSelectedSpace(const QString& workspaceRoot, QComboBox* spaceCombo,
@@ -177,8 +193,10 @@
   // selected the space is empty, whatever text the combo shows, and the snapshot list ends up
   // empty.
   const QString space = spaceCombo->currentIndex() >= 0 ? spaceCombo->currentText() : QString();
-  StartPickerRead(workspaceRoot, spaceCombo, snapshotCombo, std::nullopt, space, preferredSelector,
-                  skipWithoutWorkspace, std::move(index), std::move(done));
+  StartPickerRead(spaceCombo, snapshotCombo,
+                  {.WorkspaceRoot = workspaceRoot, .ListSpaces = false, .Space = space,
+                   .PreferredSelector = preferredSelector, .SkipWithoutWorkspace = skipWithoutWorkspace},
+                  std::move(index), std::move(done));
 }
 
 }  // namespace kovra::gui
